The health test follows one outage only. It fills the SQLite database, sees the 503, makes room, and sees the 200 again. A server that missed the next outage would still pass, and so would one that stopped serving its table while the disk is full. Extend the test so that a second outage on the same running service must be reported in the same words as the first and must end by itself too. During the first outage, a score stored beforehand must still appear in the table, and its replay must still come back byte for byte.

The test in its present form drives a single cycle. A second connection, `other`, creates the table `filler` and inserts rows of 4096 and then 256 bytes until SQLite answers `SQLITE_FULL`. The test then expects a 503 with the exact body. After that it drops `filler`, closes `other`, and expects 200 from health and 201 from `newGame`. Nothing after that point makes the database full again, and nothing during the outage asks the service for anything except its health.

That leaves two gaps. The first concerns state: `Service` remembers its last health answer and the time of its last probe, so its behaviour after a recovery can differ from its behaviour at the start. The second concerns what an outage means for players. A full database refuses writes, but SQLite can still read it, so the table and the replays should stay available. At present a regression in either would go unnoticed here.

For the first gap, consider a service that goes back to 200 after the first outage and then keeps that answer for good. Under the present lines the statuses it gives are 200, 503, 200, and the test passes. Under the new lines the database is filled again, `awaitHealth(service, 503)` comes back with a 200, and both the status check and the body comparison fail. A correct service gives 503 with the text ending in "database or disk is full" both times, so comparing the second body with `full.body` avoids a second copy of the sentence.

For the second gap, I store one score while there is still room and read it back while there is none. With the name "Reader" and the default game's score of 1000, the table answer must be a 200 whose body contains "Reader", and the replay answer must be a 200 whose body equals `score.replay`. I look only for the name in the table's body, because the precise JSON layout is not this test's concern. The present lines never ask either question, so a service that refused both reads during the outage would pass.

The score goes in through `store->addToken` and `store->addScore`, not through `submit`. A submission would bring the replay check and a checker process into a test about a full disk. The store only needs a token that is unused and unexpired at the score's date, so the token is issued at `now` and expires an hour later. The outcome is asserted to be `Stored`, because the later reads mean nothing without it.

One detail could make the table check hollow. `Service` may answer the top of the table from what it read shortly before. The test therefore asks for the table for the first time during the outage, so the answer has to come from a read of the full database and cannot be a copy kept from before. For the same reason the score is stored before that first request.

Filling now happens twice, so it moves into a helper, `fill`, which keeps the same two row sizes and the same `SQLITE_FULL` assertion. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The test still stops if the file does not fill up, and it still stops if `filler` cannot be created. I considered a loop around the whole cycle, but the reads belong to the first outage only, and a loop would hide which outage failed.

The connection has to stay open longer, so `sqlite3_close` moves to after the second `DROP TABLE`. Its page limit is set once on that connection and is still in force for the second fill: 256 * 1024 bytes divided by 4096 gives 64 pages. The `newGame` check stays between the two outages, where it shows that the service really writes again before the database fills a second time. The comment at the top of the file should also mention the repeated outage and the reads.

@@ -1,6 +1,7 @@
 // /api/health tells the truth: 503 with the database's reason while a write fails (here an
 // SQLite database at the size it may not grow past, filled by another connection), and
-// 200 again by itself once there is room.
+// 200 again by itself once there is room, the second time as the first. Meanwhile the table
+// and its replays are still read.
 #include "ServerTestSupport.h"
 #include "Service.h"
 #include "StandInReplay.h"
@@ -32,6 +33,16 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
 }
 
+// Fills the database to the size it may not grow past, until not even a small row fits.
+void fill(sqlite3* db) {
+    run(db, "CREATE TABLE filler (data BLOB)");
+    for (int size : {4096, 256})
+        while (sqlite3_exec(db, ("INSERT INTO filler VALUES (zeroblob(" + std::to_string(size) + "))").c_str(),
+                            nullptr, nullptr, nullptr) == SQLITE_OK) {
+        }
+    ASSERT_EQ(sqlite3_errcode(db), SQLITE_FULL) << sqlite3_errmsg(db);
+}
+
 TEST(Health, SaysWhileTheDatabaseCannotBeWrittenAndRecoversByItself) {
     constexpr std::int64_t kMaxBytes = 256 * 1024;
     zvtest::ScratchFolder folder;
@@ -48,22 +59,43 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     sqlite3_busy_timeout(other, 10000);
     run(other, "PRAGMA max_page_count = " + std::to_string(kMaxBytes / 4096));
-    run(other, "CREATE TABLE filler (data BLOB)");
-    for (int size : {4096, 256})
-        while (sqlite3_exec(other, ("INSERT INTO filler VALUES (zeroblob(" + std::to_string(size) + "))").c_str(),
-                            nullptr, nullptr, nullptr) == SQLITE_OK) {
-        }
-    ASSERT_EQ(sqlite3_errcode(other), SQLITE_FULL) << sqlite3_errmsg(other);
+
+    // A score stored while there is room, to be read once there is none.
+    const std::int64_t now = clock.nowMs();
+    zvtest::StandInGame game;
+    game.token = "health-token";
+    store->addToken({game.token, game.seed, now, now + 3600 * 1000, false});
+    const NewScore score{game.token, "Reader", game.score, game.stage, game.frames,
+                         game.playMs, now, game.rules, zvtest::standInReplay(game)};
+    const CommitResult stored = store->addScore(score);
+    ASSERT_TRUE(stored.outcome == CommitOutcome::Stored);
+    ASSERT_NO_FATAL_FAILURE(fill(other));
 
     Answer full = awaitHealth(service, 503);
     EXPECT_EQ(full.status, 503);
     EXPECT_EQ(full.body, R"({"error":"The score database cannot be written: SQLite: database or disk is full"})");
 
+    // What is stored is still read: the table, asked for the first time here, and the replay.
+    Answer table = service.table(std::nullopt, std::nullopt);
+    EXPECT_EQ(table.status, 200) << table.body;
+    EXPECT_NE(table.body.find(score.name), std::string::npos) << table.body;
+    Answer replay = service.replay(std::to_string(stored.id));
+    EXPECT_EQ(replay.status, 200) << replay.body;
+    EXPECT_EQ(replay.body, score.replay);
+
     run(other, "DROP TABLE filler");
-    sqlite3_close(other);
     Answer again = awaitHealth(service, 200);
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(service.newGame("192.0.2.1").status, 201);
+
+    // A second outage is told in the same words, and ends by itself too.
+    ASSERT_NO_FATAL_FAILURE(fill(other));
+    Answer fullAgain = awaitHealth(service, 503);
+    EXPECT_EQ(fullAgain.status, 503);
+    EXPECT_EQ(fullAgain.body, full.body);
+    run(other, "DROP TABLE filler");
+    sqlite3_close(other);
+    EXPECT_EQ(awaitHealth(service, 200).status, 200);
 }
 
 }  // namespace
